The test of note ends that arrive during an audio hold only has cases that finish in silence. A hold that wrongly ended extra notes would therefore pass it. Cover notes that should survive: another key's release, a pedal message that still means down, a pedal release under a held key, and a dropped new note. Each surviving note must still be playing and audible afterwards.

Each entry in the case table but the last has notes started before the hold, and every entry has messages sent during it. After the hold and about half a second of blocks, the test expects `countPlaying` to return 0 and the magnitude of channel 0 to be below 1e-5. Both checks look for a note end that was lost. Neither can notice a note end that was invented or applied too widely, because an engine that stopped every voice after a hold would satisfy them in every entry.

That gap matters because the kept messages are not replayed exactly as they came. `HeldMidiReleases` stores a bit per channel and key, plus a few flags per channel, and it replays a pedal release with value 0 whatever value arrived. It keeps a pedal message only when its value is below 64. If that comparison were off by one, a pedal at 64 would be replayed as a full release and cut notes the player is still holding. No present entry would show this.

I extend the existing table instead of writing a second test, because the processor, the zone with its sustain loop, the two held blocks and the rendering afterwards are exactly what the new situations need. The table only lacks a way to say how many voices should remain. I add that as the last member of `Case`, with a default of 0, so the present entries keep their text and their expectation. I could derive the number from the messages, but then the test would repeat the pedal and note-off logic it is meant to check, so a stated number is better.

Take keys 60 and 67 started before the hold, with a note-off for 67 during it. The correct result is one voice, which the present check for 0 would reject; the new entry states 1 and the count is compared with that. For the pedal, key 60 is released while the pedal is at 127, and a value of 64 arrives during the hold. That message is dropped, so the pedal stays down and one voice should remain. If it were kept, the replayed 0 would end the note, the count would be 0 and the entry would fail. The other entries send a note-off for key 61, which is not playing, a pedal release while key 60 is still down, and a new note on key 72 that must neither sound nor disturb key 60.

The level check has to follow the expected count. Entries that expect no voice keep the limit of 1e-5, and entries that expect a voice require a level above it, so a voice that counts as playing but outputs nothing also fails. I reuse the same threshold because it only has to separate sound from silence; the exact level probably depends on velocity and gain settings that this test does not cover. The comment above the test says that each case ends with nothing sounding, which stops being true, so it has to change too.

@@ -262,7 +262,8 @@
 
 // The ends of notes that arrive while a load or restore holds the audio out reach the voices in
 // the first block after the hold (a restore of the same instrument keeps them); a new note
-// during the hold is dropped. Each case ends with nothing sounding.
+// during the hold is dropped. A note that nothing ended plays on after the hold; the cases without
+// such a note end with nothing sounding.
 TEST (Processor, NoteEndsDuringAHoldReachTheVoicesAfterIt)
 {
     using M = juce::MidiMessage;
@@ -273,6 +274,8 @@
         // before starts the notes at offset 0 ahead of the hold; during is sent at offset 7 while
         // the hold is on.
         std::vector<M> before, during;
+        // The voices still playing well after the hold: the notes of before that nothing ended.
+        int playingAfter = 0;
     };
 
     const Case cases[] = {
@@ -285,6 +288,16 @@
         { "all notes off", { M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 67, (juce::uint8) 100) }, { M::allNotesOff (1) } },
         { "all sound off", { M::noteOn (5, 60, (juce::uint8) 100) }, { M::allSoundOff (5) } },
         { "a new note is dropped", {}, { M::noteOn (1, 72, (juce::uint8) 100), M::pitchWheel (1, 0) } },
+        // From here on one note of before has not ended and must outlast the hold.
+        { "note-off of one of two keys", { M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 67, (juce::uint8) 100) },
+                                         { M::noteOff (1, 67) }, 1 },
+        { "note-off of a key that is not playing", { M::noteOn (1, 60, (juce::uint8) 100) }, { M::noteOff (1, 61) }, 1 },
+        // 64 is the lowest value that still means down. Kept by mistake, it would be replayed as 0.
+        { "pedal moved but still down", { M::noteOn (1, 60, (juce::uint8) 100), M::controllerEvent (1, 64, 127), M::noteOff (1, 60) },
+                                        { M::controllerEvent (1, 64, 64) }, 1 },
+        { "pedal released under a held key", { M::controllerEvent (1, 64, 127), M::noteOn (1, 60, (juce::uint8) 100) },
+                                             { M::controllerEvent (1, 64, 0) }, 1 },
+        { "a new note is dropped beside a held one", { M::noteOn (1, 60, (juce::uint8) 100) }, { M::noteOn (1, 72, (juce::uint8) 100) }, 1 },
     };
 
     for (const auto& c : cases)
@@ -324,9 +337,14 @@
         for (int block = 0; block < 40; ++block)   // about half a second: every release is over
             p->processBlock (buffer, midi);
 
-        EXPECT_EQ (lrx::test::countPlaying (instrument.player()), 0);
+        EXPECT_EQ (lrx::test::countPlaying (instrument.player()), c.playingAfter);
         // 1e-5 is -100 dB, since 20 × log10 (1e-5) = -100.
-        EXPECT_LT (buffer.getMagnitude (0, 0, 512), 1.0e-5f) << "above -100 dB";
-    }
-}
-
+        const float level = buffer.getMagnitude (0, 0, 512);
+
+        if (c.playingAfter == 0)
+            EXPECT_LT (level, 1.0e-5f) << "above -100 dB";
+        else
+            EXPECT_GT (level, 1.0e-5f) << "the note that plays on is silent";
+    }
+}
+
